The busy-canvas test takes the overlay canvas lock on the same thread that then paints. That lock is a std::mutex, and trying a std::mutex again from the thread that owns it is undefined behaviour, so the expected false is not guaranteed. It is also not the situation the overlay meets in use, where another library thread holds the canvas. Have the canvas held by a different thread while the paint is refused, and check that such a paint draws no icons or text, leaves the lock alone, and leaves a real picture and its painter untouched.

The test BusyCanvasAndSwitchedOffIconsDrawNothing wants to show that a paint gives up when the canvas is taken. It calls canvas->TryLock() in the test body, then calls PaintChannelOSD in the same body, expects false, and finally calls canvas->Unlock(). Its comment even presents this as a virtue, saying that the test holds the lock on the painting thread itself.

The trouble is the kind of lock. TRecordingCanvas does not override the locking, so TryLock is that of TOSDCanvas, whose lock is a plain std::mutex. The standard says that calling try_lock on a std::mutex the calling thread already owns is undefined behaviour. It is not simply a call that returns false. PaintChannelOSD takes the canvas without waiting, so it makes probably exactly that second attempt on the owning thread.

On common platforms the second try_lock simply reports that the mutex is taken, so the test passes, but it passes by luck. A checking runtime or a thread sanitizer is entitled to complain or stop, and an implementation could answer anything. The test also misses the real case: the overlay is painted from draw callbacks on the video libraries' own threads, so a busy canvas is one that a different thread holds.

I considered making the canvas lock recursive or adding an owner check to it, but both are wrong. With a recursive mutex the second attempt on the same thread would succeed, which is the opposite of what the test asks for, and it would change the program to suit a test. Overriding TryLock in TRecordingCanvas to return false would first need it made virtual in TOSDCanvas, and the test would then check a fake and no longer the lock the overlay shares. The lock is fine as it is; the test has to hold it from elsewhere.

So I want a small helper, TCanvasHolder, that owns a thread. The thread calls TryLock, reports the result through a promise, waits until it is told to let go, and then calls Unlock if it got the lock. Locking and unlocking have to happen on the same thread, because a std::mutex may only be unlocked by its owner. The constructor waits for the reported result, so once it returns the canvas is either held or known not to be, and no sleep is needed. The destructor sends the signal and joins, so the canvas is free again after the scope.

An early return matters here because ASSERT_TRUE leaves the test body at once. With the destructor doing the release, a failed assertion inside the block still joins the thread and frees the canvas before the fixture is torn down. If TryLock fails in the helper, Held() is false, the thread skips Unlock, and it ends normally. A paint that waited for the lock would still hang the test, as it does today, because the holder lets go only at the end of the block.

Take the busy case with CHST_MOTION set and the text "text". Under the present lines the test thread owns the mutex, and PaintChannelOSD tries it again on that thread, so the false that EXPECT_FALSE wants rests on undefined behaviour. Under the new lines the helper thread owns the mutex, the test thread's attempt is an ordinary failed try_lock, and false is the defined answer. The icon list stays empty as before, and I also check that the text list is empty, because the check right after the unlock looks only at icons.

The lock count is worth pinning down in the same block. I read LockCount() once while the helper holds the canvas and compare it after the refused paint. A paint that gave up but still released a lock it never took would change that number. After the block I expect 0, which shows that the helper gave the canvas back and that the following steps start from a free canvas.

The recording canvas accepts any painter, so it cannot show what happens to a real picture. TheStationsCanvasDrawsThroughTheLibrarysPainter already has a 640 by 480 black image and a painter with a blue pen and a 5 pixel font. Before its normal paint I hold the installed canvas from the helper thread, paint with &library, and expect false. The image must equal a deep copy taken just before, and the pen colour and font size must still be blue and 5. The existing paint then runs on a free canvas.

Only the test side changes, and nothing the overlay does is different. The file needs the standard headers for futures and threads, and I include the one for std::move since the helper moves its promise into the thread. The comment on TRecordingCanvas should also point to the helper, so that the next test needing a busy canvas does not lock it on its own thread again.

@@ -1,5 +1,8 @@
 // The channel overlay over a canvas that records what it is asked to draw.
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "ChannelTestSupport.h"
 #include "channels/FrameKinds.h"
@@ -10,7 +13,7 @@
 
 // Keeps the draw calls in lists, in the order the overlay makes them, so a test can check place,
 // colour and order by index. Locking is not overridden: TryLock, Unlock and LockCount are those of
-// TOSDCanvas.
+// TOSDCanvas, so a test that needs the canvas busy lets TCanvasHolder take it on another thread.
 class TRecordingCanvas : public TOSDCanvas {
 public:
     // Accepts a null painter too, which lets the tests pass nullptr to PaintChannelOSD and still
@@ -62,6 +65,36 @@
     int32_t TextColor() const override { return 0xFFFFFF; }
     uint32_t tick = 1;
     bool show = true;
+};
+
+// Holds a canvas from a thread of its own for as long as it lives, as the callback of another
+// channel would. The canvas lock is a std::mutex: the thread that owns it may not try it again, and
+// no other thread may unlock it, so TryLock and Unlock both run on the holder's thread.
+class TCanvasHolder {
+public:
+    // Returns once the thread has tried the lock; Held tells whether it got it.
+    explicit TCanvasHolder(TOSDCanvas* canvas) {
+        std::promise<bool> tried;
+        std::future<bool> result = tried.get_future();
+        fThread = std::thread([canvas, letGo = fLetGo.get_future(), tried = std::move(tried)]() mutable {
+            const bool held = canvas->TryLock();
+            tried.set_value(held);
+            letGo.wait();
+            if (held) canvas->Unlock();
+        });
+        fHeld = result.get();
+    }
+    // The canvas is free again when this returns.
+    ~TCanvasHolder() {
+        fLetGo.set_value();
+        fThread.join();
+    }
+    bool Held() const { return fHeld; }
+
+private:
+    std::promise<void> fLetGo;
+    std::thread fThread;
+    bool fHeld = false;
 };
 
 class TOverlayTest : public TChannelFixture {
@@ -171,11 +204,18 @@
 TEST_F(TOverlayTest, BusyCanvasAndSwitchedOffIconsDrawNothing) {
     ch->SetEventBit(CHST_MOTION);
     ch->SetOSDText("text");
-    // The test holds the lock on the painting thread itself, so the paint has to give up with
-    // false; one that waited would never return.
-    ASSERT_TRUE(canvas->TryLock());
-    EXPECT_FALSE(PaintChannelOSD(ch.get(), nullptr, false));
-    canvas->Unlock();
+    {
+        // Another thread holds the lock until this block ends, so the paint has to give up with
+        // false; one that waited would never return.
+        TCanvasHolder holder(canvas);
+        ASSERT_TRUE(holder.Held());
+        const int count = canvas->LockCount();
+        EXPECT_FALSE(PaintChannelOSD(ch.get(), nullptr, false));
+        // The refused paint must not release the lock it did not get.
+        EXPECT_EQ(canvas->LockCount(), count);
+        EXPECT_TRUE(canvas->texts.empty());
+    }
+    EXPECT_EQ(canvas->LockCount(), 0);
     EXPECT_TRUE(canvas->icons.empty());
     env.show = false;
     EXPECT_FALSE(PaintChannelOSD(ch.get(), nullptr, false));
@@ -282,6 +322,16 @@
     QFont font;
     font.setPixelSize(5);
     library.setFont(font);
+    {
+        // While another thread holds the canvas, picture and painter stay as they are.
+        TCanvasHolder holder(GetOverlayCanvas());
+        ASSERT_TRUE(holder.Held());
+        const QImage before = picture.copy();
+        EXPECT_FALSE(PaintChannelOSD(ch.get(), &library, false));
+        EXPECT_TRUE(picture == before);
+        EXPECT_EQ(library.pen().color(), QColor(Qt::blue));
+        EXPECT_EQ(library.font().pixelSize(), 5);
+    }
     PaintChannelOSD(ch.get(), &library, false);
     EXPECT_EQ(library.pen().color(), QColor(Qt::blue));
     EXPECT_EQ(library.font().pixelSize(), 5);
